ParseColourText refuses a colour answer of the form rgba:R/G/B/A, which some xterm-like terminals send when a colour such as the background is translucent. The red, green and blue in that answer are valid, yet the caller gets no colour. Such text should yield its three colour channels, with alpha checked but left out of the result. Malformed text must still be refused, and rgb:R/G/B must read as it does today.

ParseColourText accepts exactly one prefix, rgb:, and compares it with the start of the text. For an answer that begins with rgba:, the fourth character is a instead of the colon, so the comparison fails and the function returns std::nullopt before it looks at any channel. The caller cannot tell this from garbage, although the red, green and blue it wants are in the text. A terminal with a translucent background is the likely source of such an answer.

Accepting the longer prefix is not enough by itself. Blue currently takes everything after the second slash, which is right for three channels, because a third slash or trailing characters then end up inside blue and are refused. With rgba: the same rule would put the alpha part into blue and refuse every valid answer. So the prefix has to decide where blue ends: at the end of the text for rgb:, and at a third slash for rgba:. Dropping the strictness for both forms would be simpler, but then rgb:1c/1c/1c/cc would pass, and that text is malformed and is refused today.

The Rgb8 built here takes red, green and blue, so alpha has nowhere to go. I still pass it through ParseChannel and refuse the text if that fails. This keeps the rule in the comment at the top, that one refused part refuses the whole text, and it also catches a truncated answer or a fourth slash. Blending alpha into the colour would need a backdrop that this function does not know, so the channels are returned as sent.

Take rgba:1c1c/1c1c/1c1c/cccc. Today the prefix comparison fails and the result is std::nullopt. Afterwards the result is 28 for red, green and blue, the same as for rgb:1c1c/1c1c/1c1c. The text rgba:1c/1c/1c has no third slash, so it stays refused: a prefix that promises alpha must be followed by one. An empty alpha, as in rgba:1c/1c/1c/, is refused by ParseChannel just as an empty blue would be. For rgb: text the end of blue is text.size(), so blue is the same substring as before and the result does not change.

A test should pin down the accepted rgba: answer, the missing, empty and non-hexadecimal alpha, a fourth slash after rgba:, and the continued refusal of a third slash after rgb:. It should also confirm that text written by ColourText still reads back unchanged. The comment about splitting at the slashes needs a sentence on alpha, because a reader would otherwise wonder where the fourth part goes. One consequence deserves attention: a caller that parses a translucent background and later sets it again from the Rgb8 loses the translucency, so it should probably keep the answer's own text for that purpose.

@@ -6,7 +6,8 @@
 // Builds the OSC strings that set, reset and ask for terminal colours, and converts between colour
 // text such as rgb:R/G/B and 8-bit channels. Nothing here writes to the terminal: each sequence is
 // returned, opened by kOsc and ended by kSt. ParseColourText splits the text at its slashes and
-// refuses it whole if ParseChannel refuses one part. What ColourText writes, ParseColourText reads
+// refuses it whole if ParseChannel refuses one part. It also reads rgba:R/G/B/A, where alpha is a
+// part like the others but is left out of the result. What ColourText writes, ParseColourText reads
 // back unchanged.
 const std::string kOsc = "\x1b]";
 const std::string kSt = "\x1b\\";
@@ -45,7 +46,10 @@
 }  // namespace
 
 std::optional<Rgb8> ParseColourText(const std::string& text) {
-    const std::string prefix = "rgb:";
+    // Some terminals answer with rgba:R/G/B/A when the colour is translucent.
+    const std::string alphaPrefix = "rgba:";
+    const bool hasAlpha = text.compare(0, alphaPrefix.size(), alphaPrefix) == 0;
+    const std::string prefix = hasAlpha ? alphaPrefix : std::string("rgb:");
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const size_t first = text.find('/', prefix.size());
     if (first == std::string::npos) return std::nullopt;
@@ -53,8 +57,13 @@
     if (second == std::string::npos) return std::nullopt;
     const auto red = ParseChannel(text.substr(prefix.size(), first - prefix.size()));
     const auto green = ParseChannel(text.substr(first + 1, second - first - 1));
-    // Blue takes all the remaining text, so a third slash or trailing characters fail in HexDigit.
-    const auto blue = ParseChannel(text.substr(second + 1));
+    // The last channel takes all the remaining text, so ParseChannel refuses one slash too many or
+    // trailing characters. Blue is the last one after rgb:, but ends at a third slash after rgba:.
+    const size_t blueEnd = hasAlpha ? text.find('/', second + 1) : text.size();
+    if (blueEnd == std::string::npos) return std::nullopt;
+    const auto blue = ParseChannel(text.substr(second + 1, blueEnd - second - 1));
+    // Rgb8 has no place for alpha: it is checked like the other channels, then dropped.
+    if (hasAlpha && !ParseChannel(text.substr(blueEnd + 1))) return std::nullopt;
     if (!red || !green || !blue) return std::nullopt;
     return Rgb8{*red, *green, *blue};
 }
